The test body of SigkillAtRandomMomentsLosesNoCommittedRow mixes running and killing a writer with a long inspection of the database it left, so the sequence of a round is hard to follow. The reported commits are also gathered in one list and then copied into another, and the rule that the last round waits for a commit rests on a bare round number and a separate emptiness test. Please make the round short and readable, with one list of commits and one round count. Every check, its strictness and the kill timing must stay as they are.

Each round of this test does two jobs. It starts a writer and kills it, and then it opens the file the writer left and inspects it. The second job takes up most of the loop body: opening the database, running integrity_check, looking up both rows of every reported commit, and counting transactions that left only one half. Anyone who wants to know what a round does has to read through all of that SQL first.

The bookkeeping between the two jobs is also heavier than it needs to be. readReports fills its own vector, reports, and returns it. The loop then inserts that vector at the end of committed. Nothing else in the round uses reports, so the local vector only exists to be copied. If readReports appends to committed directly, there is one list of commits for the whole test, and it is the same list that the inspection walks.

That second list is also why the last round needs a special flag. The kill condition compares reports.size() with atLeast, and reports starts empty in every round. The caller therefore has to work out lastChance from two facts, namely that round is 5 and that committed is still empty, before it can pass 1 or 0. Once the kill condition looks at committed itself, the emptiness test is already contained in it, and the caller only has to say whether this is the last round.

Two examples show that the rule stays the same. Suppose round is 5 and committed is empty. Today lastChance is true, atLeast is 1, and the child is not killed until reports.size() reaches 1. With the shared list, atLeast is again 1 and committed.size() starts at 0, so the child is again spared until its first report has been decoded, even when killAfter has already run out.

Now suppose round is 5 and committed already holds 12 rows. Today lastChance is false, atLeast is 0, and the child is killed as soon as left.count() drops to 0 or below. With the shared list, atLeast is 1, but committed.size() is 12 from the start, so that part of the condition holds at once and only the time decides. In rounds 0 to 4 atLeast is 0 under both versions, and any size satisfies it.

The number 5 in lastChance depends on the 6 in the loop header, and nothing ties the two together. If someone raises the loop to 10 rounds, round 5 quietly stops being the last one. The wait for a first commit would then still come in round 5, in the middle of the test, and no longer in the last round as the comment above it says. A constant kRounds next to the loop, with the last round written as kRounds - 1, removes that trap and still gives six rounds.

For the inspection I want a plain function, checkDatabase, that takes the path and the list of commits. The statements move into it with the same SQL, the same order and the same assertion macros. I considered having it return a bool and asserting on that, but the caller would then lose the messages that name the missing action or ban id. A void function can keep ASSERT_EQ with those messages, because the fatal macros only need a function that returns void.

There is one trap in that move. An ASSERT macro leaves only the function it stands in. Today a missing action row ends the whole test. If the inspection were simply called as a function, the same failure would return to the loop, and the next round would fork another writer against a database already known to be damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. An EXPECT failure, such as an integrity_check result other than "ok", still lets the test carry on.

The lifetime of the connection matters as well, because the next round forks. At present db, the lock and the statements are locals of the loop body, so they are gone before the next iteration starts. As locals of checkDatabase they are destroyed when it returns, which is also before the next fork. The child therefore never inherits an open SQLite connection from the parent, and the declaration order still releases the statements and the lock before the database closes.

StoreFixture.h already offers StoreTest, whose SetUp opens panel.db, and it might look like the natural home for the inspection. It does not fit here. It would open the file in the parent before the first writer exists, so the migrations would already have run and the first round could no longer kill a writer in the middle of them. It would also keep that connection open across every fork. A free function that opens the file only after the child has been reaped keeps the order this test depends on.

I leave the pipe, the fork and the waitpid in the loop. They are short, they are the heart of what a round does, and the assertion that the writer was stopped by a signal reads best right after the wait. Moving them out too would need a second wrapped call and a long parameter list, for little gain. The final kill in readReports also stays, since it covers the path where the pipe ends before the timed kill has happened.

A reader of a failing run will notice small differences. The file and line of a failed check now point into checkDatabase, and a fatal failure there adds a second message from the wrapper in the loop. The seed and round traces are still active during the call, because SCOPED_TRACE covers everything run on the same thread while its scope lasts. A failure therefore still says which seed and which round produced it.

No new test is needed, because this is a test whose checks do not change. What a reviewer should confirm is that each assertion is present in checkDatabase with the same strictness: fatal for opening the file and for every step, non-fatal for the compared values. The closing EXPECT_FALSE on committed.empty() still guards against a run in which no writer ever committed, and it now reads the very list that readReports fills.

@@ -40,18 +40,17 @@
     }
 }
 
-// Reads reports until the pipe closes; the child is killed after `killAfter`, and not before it
-// has reported `atLeast` commits.
-std::vector<Committed> readReports(int in, pid_t child, std::chrono::milliseconds killAfter,
-                                   std::size_t atLeast) {
+// Adds the child's reports to `committed` until the pipe closes; the child is killed after
+// `killAfter`, and not before `committed` holds `atLeast` commits.
+void readReports(int in, pid_t child, std::chrono::milliseconds killAfter, std::size_t atLeast,
+                 std::vector<Committed>& committed) {
     const auto killAt = std::chrono::steady_clock::now() + killAfter;
     bool killed = false;
-    std::vector<Committed> reports;
     std::string pending;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             killAt - std::chrono::steady_clock::now());
-        if (!killed && left.count() <= 0 && reports.size() >= atLeast) {
+        if (!killed && left.count() <= 0 && committed.size() >= atLeast) {
             kill(child, SIGKILL);
             killed = true;
         }
@@ -68,12 +67,41 @@
         while (pending.size() >= sizeof(Committed)) {
             Committed row{};
             std::memcpy(&row, pending.data(), sizeof row);
-            reports.push_back(row);
+            committed.push_back(row);
             pending.erase(0, sizeof row);
         }
     }
     if (!killed) kill(child, SIGKILL);
-    return reports;
+}
+
+// Opens the database a killed writer left: it must be whole, hold both rows of every commit in
+// `committed`, and hold no half of any transaction. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkDatabase(const std::string& path, const std::vector<Committed>& committed) {
+    Database db;
+    std::string error;
+    ASSERT_TRUE(db.open(path, &error)) << error;
+    Database::Lock lock(db.mutex());
+    Statement check(db, "PRAGMA integrity_check");
+    ASSERT_EQ(check.step(), Statement::Step::Row);
+    EXPECT_EQ(check.columnText(0), "ok");
+    Statement action(db, "SELECT detail FROM actions WHERE id = ?");
+    Statement ban(db, "SELECT reason FROM bans WHERE id = ?");
+    for (const auto& row : committed) {
+        action.reset();
+        ban.reset();
+        action.bindInt(1, row.action);
+        ban.bindInt(1, row.ban);
+        ASSERT_EQ(action.step(), Statement::Step::Row) << "action " << row.action;
+        ASSERT_EQ(ban.step(), Statement::Step::Row) << "ban " << row.ban;
+        EXPECT_EQ(action.columnText(0), ban.columnText(0));
+    }
+    // Each transaction wrote both or neither.
+    Statement halves(db,
+                     "SELECT (SELECT count(*) FROM actions WHERE detail NOT IN "
+                     "(SELECT reason FROM bans)) + (SELECT count(*) FROM bans WHERE "
+                     "reason NOT IN (SELECT detail FROM actions))");
+    ASSERT_EQ(halves.step(), Statement::Step::Row);
+    EXPECT_EQ(halves.columnInt(0), 0);
 }
 
 TEST(StoreDurability, SigkillAtRandomMomentsLosesNoCommittedRow) {
@@ -84,7 +112,8 @@
     std::mt19937 random(seed);
     std::vector<Committed> committed;
 
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kRounds = 6;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -100,39 +129,13 @@
             std::uniform_int_distribution<int>(round == 0 ? 0 : 20, 400)(random));
         // A loaded machine may take longer than every drawn moment to commit once; the last
         // round then waits for a commit, so that the check below has rows to find.
-        const bool lastChance = round == 5 && committed.empty();
-        const auto reports = readReports(fds[0], child, killAfter, lastChance ? 1 : 0);
+        const std::size_t atLeast = round == kRounds - 1 ? 1 : 0;
+        readReports(fds[0], child, killAfter, atLeast, committed);
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        committed.insert(committed.end(), reports.begin(), reports.end());
-
-        Database db;
-        std::string error;
-        ASSERT_TRUE(db.open(path, &error)) << error;
-        Database::Lock lock(db.mutex());
-        Statement check(db, "PRAGMA integrity_check");
-        ASSERT_EQ(check.step(), Statement::Step::Row);
-        EXPECT_EQ(check.columnText(0), "ok");
-        Statement action(db, "SELECT detail FROM actions WHERE id = ?");
-        Statement ban(db, "SELECT reason FROM bans WHERE id = ?");
-        for (const auto& row : committed) {
-            action.reset();
-            ban.reset();
-            action.bindInt(1, row.action);
-            ban.bindInt(1, row.ban);
-            ASSERT_EQ(action.step(), Statement::Step::Row) << "action " << row.action;
-            ASSERT_EQ(ban.step(), Statement::Step::Row) << "ban " << row.ban;
-            EXPECT_EQ(action.columnText(0), ban.columnText(0));
-        }
-        // Each transaction wrote both or neither.
-        Statement halves(db,
-                         "SELECT (SELECT count(*) FROM actions WHERE detail NOT IN "
-                         "(SELECT reason FROM bans)) + (SELECT count(*) FROM bans WHERE "
-                         "reason NOT IN (SELECT detail FROM actions))");
-        ASSERT_EQ(halves.step(), Statement::Step::Row);
-        EXPECT_EQ(halves.columnInt(0), 0);
+        ASSERT_NO_FATAL_FAILURE(checkDatabase(path, committed));
     }
     EXPECT_FALSE(committed.empty()) << "no round got as far as a commit";
 }
